The server fuzz target should be able to drive the actor routes into failure. Today its actor collaborator succeeds at every call, hosts every actor and finds every reminder, so no input makes the actor runtime fail, and the error answers built from such failures are never fuzzed. Let the names in a request decide: a name beginning with "fail" should make the call fail, for actors as it already does for state keys. Reminders that are absent and actors that are not hosted should also be reachable. Invoked methods and output bindings, which fail only on exactly "fail", should follow the same prefix rule.

The fuzz target puts stand-in collaborators behind the API routes, and what they return decides which answers the server ever has to write. `EchoActors` is the weakest of them. Its comment says that every call succeeds, and the code agrees: creating, deleting and saving all return an empty `Error`, `IsActorHosted` is always true, and `GetReminder` always builds a reminder. No request, however it is mutated, can change any of that.

This matters because the actor handlers have answers of their own for failures. I know that they pass the outcome of `SaveState`, `DeleteState`, `CreateReminder` and the timer calls to `respondOutcome` together with an error code such as `kErrActorSaveState`. With a collaborator that never fails, that side of those calls is dead under fuzzing. The target exists to check that any answer is readable HTTP, so a whole group of answers currently escapes the check.

The other collaborators already have a way to ask for failure, but each has its own version. The store's `Outcome` uses `starts_with("fail")`. `EchoMessaging` compares `req.Method == "fail"`, and the output binding lambda compares `name == "fail"`. A prefix is kinder to a mutating fuzzer than an exact match, because appending bytes to a name does not lose the failure. I therefore want one rule, written once as `OutcomeOf`, with the failure text passed in by each collaborator.

I considered failing at random or on every nth call, and rejected both. An input must replay to the same result, and a counter in a collaborator would make the answer depend on earlier inputs, since one `TracedAPI` serves them all. Deriving the outcome from the request keeps the collaborators stateless, which also matters because the `Actors` contract allows calls from several threads at once. The target already works this way, as its opening comment says.

For actors there are two useful names per call: the actor's id, and whatever the call is about, which is a method, a state key, a reminder or a timer. The request records carry `ActorID` in all cases, and the routes lie below "actors/<actorType>/<actorId>/", so a fuzzer can probably reach the id through the path. A private `Outcome` in `EchoActors` tests the id first and the other name second. The two failures have different texts, "actor failed" and "actor call failed", so an answer that echoes the text tells them apart.

A concrete case is `CreateReminder` for actor "7" with the name "fail-wake". Under the present lines the request is not even looked at, and the result is the empty `Error`, which means success. Under the new lines the id "7" passes, the name begins with "fail", and the result is an error with the text "actor call failed". With the id "fail7" and the name "wake", the text is "actor failed" instead.

Transactions need a little more care, because one request names several things. Each `TransactionalOperation` has an `Operation` text and a free-form JSON `Request`. I want a state key that begins with "fail" to fail inside a transaction just as it does in `SaveState`, so the key has to be read out of that JSON. The contract warns that decoding does not check the kind of `Request`, so the helper `KeyOf` steps through `if_object`, `if_contains` and `if_string`, and gives an empty view whenever one of them finds nothing.

For example, a transaction on actor "7" with the operation "upsert" and the request {"key":"fail1"} succeeds today. With the change it fails with "actor call failed". If the request is null, or its key is the number 5, `KeyOf` gives an empty view, which does not begin with "fail", and the operation passes. A transaction without any operations never enters the loop, so the actor's id has to be tested after the loop as well; otherwise actor "fail7" would succeed with an empty list.

Two outcomes of the actor contract are not errors, yet they are also unreachable now. `GetReminder` may give neither an error nor a reminder, and `IsActorHosted` may answer false. I give them prefixes of their own: a reminder whose name begins with "none" is absent, and an actor whose id begins with "away" is not hosted. For absence I return the default `Result`, which holds an empty optional and no error, and which is what the contract describes.

`GetState` and `Call` are different, because the contract says that they give a result whenever they give no error. I do not invent an absent result for them, since that would make the target report faults that no correct runtime can cause. They only gain the failure path, and otherwise still answer from the key and from the call's data.

Moving messaging and bindings to the prefix rule changes what some inputs do. A method named "failover" is echoed today, because it is not equal to "fail"; afterwards it gives the error "invocation failed". A binding named "fail2" likewise changes from success to "binding failed". The exact name "fail" keeps its result and its text in both places. Saved inputs that contain such longer names may take another path, but the result is still an ordinary error that the same handlers already have to answer.

In the store I keep the private `Outcome` and have it delegate to `OutcomeOf` with the text "store failed". Its callers stay as they are, and the results for every key remain the same. It would be possible to drop that wrapper and call the shared function directly, but that would touch several store methods without changing any behaviour.

None of the invariants on the answers need to change. As far as I know they concern framing, connection closing and the number of answers rather than the status of a well-formed request, so a failed actor call should satisfy them just as a successful one does. I would rather not assert a particular status for failures here, because that belongs in the handler tests, and the target would then have to repeat the router's matching to know which request reached which actor.

`KeyOf` reads `boost::json` values directly, so I include the value header rather than rely on the one that the actor contract brings in. What a few seed inputs should pin down is one failing actor id, one failing reminder or state key, one transaction with a failing key, one reminder beginning with "none" and one actor beginning with "away". Each should come back as a complete, readable answer. How the handlers answer an absent reminder still has to be checked, since the target has never exercised that case.

@@ -4,7 +4,9 @@
 // request whose transfer codings are anything but "chunked", gets a 4xx (or
 // 501 for an unknown coding) that closes the connection, and nothing after it
 // is answered. The collaborators answer from the request itself, so results
-// with any status and any headers reach the answer.
+// with any status and any headers reach the answer; a name in the request that
+// begins with "fail" makes the collaborator's call fail, so error answers are
+// reached as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/json/value.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -63,11 +66,18 @@
     return response;
 }
 
+// The one rule by which an input asks a collaborator to fail: a name that
+// begins with "fail" makes the call that uses it fail with the text `failure`.
+Error OutcomeOf(std::string_view name, const char* failure) {
+    return name.starts_with("fail") ? Error::New(failure) : Error();
+}
+
+// Methods beginning with "fail" fail; any other answers from its data.
 class EchoMessaging final : public runtime::messaging::DirectMessaging {
   public:
     Result<std::optional<runtime::messaging::DirectMessageResponse>> Invoke(
         runtime::messaging::DirectMessageRequest& req) override {
-        if (req.Method == "fail") return {{}, Error::New("invocation failed")};
+        if (Error e = OutcomeOf(req.Method, "invocation failed")) return {{}, e};
         return {ResultFrom<runtime::messaging::DirectMessageResponse>(req.Data), {}};
     }
 };
@@ -97,35 +107,78 @@
 
   private:
     static Error Outcome(const std::string& key) {
-        return key.starts_with("fail") ? Error::New("store failed") : Error();
-    }
-};
-
-// Every call succeeds; a method call answers from its data.
+        return OutcomeOf(key, "store failed");
+    }
+};
+
+// Calls on an actor whose id begins with "fail" fail, and so does a call whose
+// method, state key, reminder, timer or transaction step has such a name.
+// Actors whose id begins with "away" are not hosted; reminders whose name
+// begins with "none" are absent. Any other call succeeds; a method call
+// answers from its data.
 class EchoActors final : public runtime::actors::Actors {
   public:
     Result<std::optional<runtime::actors::CallResponse>> Call(
         const runtime::actors::CallRequest& req) override {
+        if (Error e = Outcome(req.ActorID, req.Method)) return {{}, e};
         return {ResultFrom<runtime::actors::CallResponse>(req.Data), {}};
     }
-    Error CreateReminder(const runtime::actors::CreateReminderRequest&) override { return {}; }
-    Error CreateTimer(const runtime::actors::CreateTimerRequest&) override { return {}; }
-    Error DeleteReminder(const runtime::actors::DeleteReminderRequest&) override { return {}; }
-    Error DeleteState(const runtime::actors::DeleteStateRequest&) override { return {}; }
-    Error DeleteTimer(const runtime::actors::DeleteTimerRequest&) override { return {}; }
+    Error CreateReminder(const runtime::actors::CreateReminderRequest& req) override {
+        return Outcome(req.ActorID, req.Name);
+    }
+    Error CreateTimer(const runtime::actors::CreateTimerRequest& req) override {
+        return Outcome(req.ActorID, req.Name);
+    }
+    Error DeleteReminder(const runtime::actors::DeleteReminderRequest& req) override {
+        return Outcome(req.ActorID, req.Name);
+    }
+    Error DeleteState(const runtime::actors::DeleteStateRequest& req) override {
+        return Outcome(req.ActorID, req.Key);
+    }
+    Error DeleteTimer(const runtime::actors::DeleteTimerRequest& req) override {
+        return Outcome(req.ActorID, req.Name);
+    }
     Result<std::optional<runtime::actors::Reminder>> GetReminder(
         const runtime::actors::GetReminderRequest& req) override {
+        if (Error e = Outcome(req.ActorID, req.Name)) return {{}, e};
+        if (req.Name.starts_with("none")) return {};
         return {runtime::actors::Reminder{.ActorID = req.ActorID, .Name = req.Name}, {}};
     }
     Result<std::optional<runtime::actors::StateResponse>> GetState(
         const runtime::actors::GetStateRequest& req) override {
+        if (Error e = Outcome(req.ActorID, req.Key)) return {{}, e};
         return {runtime::actors::StateResponse{.Data = req.Key}, {}};
     }
     Error Init() override { return {}; }
-    bool IsActorHosted(const runtime::actors::ActorHostedRequest&) override { return true; }
-    Error SaveState(const runtime::actors::SaveStateRequest&) override { return {}; }
-    Error TransactionalStateOperation(const runtime::actors::TransactionalRequest&) override {
-        return {};
+    bool IsActorHosted(const runtime::actors::ActorHostedRequest& req) override {
+        return !req.ActorID.starts_with("away");
+    }
+    Error SaveState(const runtime::actors::SaveStateRequest& req) override {
+        return Outcome(req.ActorID, req.Key);
+    }
+    Error TransactionalStateOperation(const runtime::actors::TransactionalRequest& req) override {
+        for (const auto& step : req.Operations) {
+            if (Error e = Outcome(req.ActorID, step.Operation)) return e;
+            if (Error e = Outcome(req.ActorID, KeyOf(step.Request))) return e;
+        }
+        // Without any step, the actor's id still decides.
+        return Outcome(req.ActorID, {});
+    }
+
+  private:
+    // The actor's own failure comes before that of what the call names.
+    static Error Outcome(std::string_view actor, std::string_view name) {
+        if (Error e = OutcomeOf(actor, "actor failed")) return e;
+        return OutcomeOf(name, "actor call failed");
+    }
+
+    // The state key in a transaction step's free-form request; empty when the
+    // request is no object or holds no text under "key".
+    static std::string_view KeyOf(const boost::json::value& request) {
+        const auto* object = request.if_object();
+        const auto* key = object ? object->if_contains("key") : nullptr;
+        const auto* text = key ? key->if_string() : nullptr;
+        return text ? std::string_view(text->data(), text->size()) : std::string_view();
     }
 };
 
@@ -139,7 +192,7 @@
         api_.actor = &actors_;
         api_.sendToOutputBindingFn = [](const std::string& name,
                                         const runtime::bindings::WriteRequest&) {
-            return name == "fail" ? Error::New("binding failed") : Error();
+            return OutcomeOf(name, "binding failed");
         };
         for (auto routes :
              {api_.constructStateEndpoints(), api_.constructBindingsEndpoints(),
